Reading a manifest from a pipe, such as the output of a decompressor passed through process substitution, always fails with the system's illegal seek error, even when the JSON is sound. `Manifest::read` should accept input that cannot seek and give the same manifest as a regular file with the same text. Regular files should still have their objects counted first, so that room is reserved for them.

`Manifest::read` goes over its input twice. The first pass runs `count_objects` through a `ChunkReader` to learn how many entries to reserve, then `lseek` returns to offset 0 and a second `ChunkReader` feeds the parser. A pipe breaks this scheme: the counting pass consumes all of its bytes, and the `lseek` then fails with `ESPIPE`. The count is only a hint passed to `reserve`, so the whole read fails for the sake of an optimisation.

The decision has to come before the first byte is read, because a pipe's bytes cannot be put back. Calling `lseek(fd, 0, SEEK_CUR)` right after `open` moves nothing and fails with `ESPIPE` on input that cannot seek. In that case I skip the counting pass and use a count of 0. Buffering the whole pipe so that it can be counted would also work, but it would hold the full text in memory, which the streaming read is meant to avoid. I put the probe, the count and the rewind into one helper that returns either the count or an OS error number. `Manifest::read` then needs a single failure branch that closes `fd`, where it has two today.

Take a pipe carrying an array with one valid, hashed object. Today the counting pass finds 1 and drains the pipe, `lseek` fails, and the caller gets a `ManifestError` with entry 0 and, on Linux, the message "Illegal seek (os error 29)". With the change the probe sees `ESPIPE`, the count is 0, and the parser receives the text from its first byte, so the caller gets a manifest of one file. For the same text in a regular file the probe succeeds, the count is 1 and the rewind happens as before.

Only `ESPIPE` skips the count. If the probe fails for any other reason, the code carries on to the counting pass and the rewind, and an error from either of those is still reported with its system text. A directory still fails in the counting read. Malformed JSON from a pipe now gets the parser's own message, where today the seek error hides it. The cost for a pipe is that `reserve(0)` reserves nothing, so the vectors probably grow as entries arrive and may end with spare capacity. The header's promise that exactly the needed room is taken therefore holds only for seekable input. I accept that, since memory still follows the number of files.

A test should create a FIFO, write a manifest into it from a second thread and compare `text()` of the result with that of a regular file holding the same bytes. The manifest should be larger than one read, so that the parser has to refill from the pipe. A second case should send broken JSON through the FIFO and check that the message is the parser's and not the seek error.

@@ -646,6 +646,25 @@
     return count;
 }
 
+// The number of entries to reserve for the manifest in the newly opened `fd`, which is left at its
+// start; on failure, the OS error number.
+Result<std::size_t, int> count_ahead(int fd) {
+    // Input that cannot seek, such as a pipe, gives its bytes only once: they are left for the
+    // parse, and nothing is reserved.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        return std::size_t{0};
+    }
+    ChunkReader counter(fd);
+    const std::size_t count = count_objects(counter);
+    if (counter.error() != 0) {
+        return Err{counter.error()};
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return Err{errno};
+    }
+    return count;
+}
+
 template <typename Parse>
 Result<Manifest, ManifestError> read_with(const std::filesystem::path& path, Parse&& parse) {
     // `parse` runs the SAX parser over some input with this handler; everything after it is shared
@@ -693,22 +712,13 @@
     if (fd < 0) {
         return Err{ManifestError{path, 0, IoError::from_os(errno).display()}};
     }
-    std::size_t count = 0;
-    {
-        ChunkReader counter(fd);
-        count = count_objects(counter);
-        if (counter.error() != 0) {
-            ::close(fd);
-            return Err{ManifestError{path, 0, IoError::from_os(counter.error()).display()}};
-        }
-    }
-    // Input that cannot seek back, such as a pipe, fails here before the parse.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        const int code = errno;
+    const auto counted = count_ahead(fd);
+    if (!counted) {
         ::close(fd);
-        return Err{ManifestError{path, 0, IoError::from_os(code).display()}};
-    }
-    // A fresh reader starts its first chunk from offset 0.
+        return Err{ManifestError{path, 0, IoError::from_os(counted.error()).display()}};
+    }
+    const std::size_t count = *counted;
+    // A fresh reader starts at the first byte: the count went back to it, or read nothing.
     ChunkReader reader(fd);
     auto result = read_with(path, [&](ManifestHandler& handler) {
         handler.builder().reserve(count);
